The three functions that fill the editor's module lists from the Faust and native hosts (`compiled`, `faust_notes` and `native_notes`) each repeat the same scaffolding: declare a result, loop over what the host reports, append, return. Their status visitors also spell out the full enum path in each branch, so the actual mapping from host status to editor state is hard to pick out. Please simplify this so that the looping exists once and each function mostly states its translation. The lists must keep the same entries, order, states and messages, and a status alternative without a branch must still fail to compile.

The three functions do the same job for three element types. `compiled` turns the pairs from `native_host::playing()` into `CompiledModule` values, `faust_notes` turns `faust_host::Note` into `lists::FaustNote`, and `native_notes` turns `native_host::Note` into `lists::NativeNote`. Each one declares a vector named `out`, loops over the vector that the host returns, appends one translated element per pass and returns `out`. Only the step in the middle differs.

The second source of noise is in the visitors. A branch such as the one for `faust_host::Registered` takes three lines to assign a single enumerator, and that enumerator is written as `lists::FaustNote::Outcome::made`. The native side does the same with `lists::NativeNote::State`, where the signed and unsigned cases even need a line break in the conditional. The mapping is really a small table, but it doesn't read like one.

For the loop I want one function template, `translated`, which takes the host's items and a callable and returns the vector of results. The element type of the result comes from `std::invoke_result_t`, so a caller doesn't have to name it again beyond its own return type. That needs `<type_traits>`, and since the template uses `std::vector` directly and the translations use `std::move`, I include `<vector>` and `<utility>` as well instead of relying on the hosts' headers for them.

The template takes the vector by value. All three host functions return their vector by value, so the parameter is initialised straight from the temporary and no element is copied on the way in. It also makes ownership clear: the items belong to this call, so the callable can receive an lvalue reference and move strings out of it. That is exactly what the present loops do with `n.file`, `n.label`, `n.kind` and `maker`.

I considered a separate named function per note, passed to the template by name. It would work, but it would put a second function beside each list function for a translation that has one user. A lambda inside the existing function keeps the host call and the translation together. A ranges pipeline with `std::views::transform` is another option, but collecting a view into a vector without `std::ranges::to` needs its own helper, so it would not save anything here.

For the visitors I add a local alias in each function, `Outcome` in `faust_notes` and `State` in `native_notes`. With the alias, every branch that only sets an enumerator fits on one line, and the conditional on `l.is_signed` fits on one line too. The aliases are local because each is needed in one function only, and `State` is too general a name to put in the whole namespace.

I also thought about letting the visitor return the enumerator and assigning it once outside. The failure branches argue against it: each has to store a text as well, so they would both write to the note and return a value. Keeping plain assignments means that the state and its message are set side by side in the same style as the other branches. `Visit` itself stays as it is, so a new status alternative that no lambda accepts is still a compile error.

A Faust example shows that the result is the same. Take a note with file `echo.dsp`, name `echo` and the status `std::string("syntax error")`. Under the present lines the kind becomes `faust/echo`, the outcome becomes `failed` and the message becomes `syntax error`, and the note is then moved into `out`. Under the new lines the same statements fill the same note, which the lambda returns and `translated` appends. With the status `faust_host::Compiling` instead, both forms give `compiling` and leave the message empty.

On the native side, a note whose status is `Loaded` with `is_signed` false gives `loaded_unsigned` today, and it gives `State::loaded_unsigned` through the alias, which is the same enumerator. With `is_signed` true both give `loaded`, and `ScriptPlays` gives `superseded` in both. The order of the conditional's two results is the one thing to watch when it is shortened, because swapping them would still compile.

The edge cases of the loop are few. An empty host list gives an empty result, since the result type is worked out at compile time and doesn't depend on having an element. The order is the host's order, because the template walks the vector from front to back and appends. I reserve the result's capacity up front, as the number of results is exactly the number of items, and that has no effect on the contents.

Inside `compiled`, the structured binding can't be the lambda's parameter itself, so the lambda takes the pair by reference and binds `spec` and `maker` in its first statement. The module is then built by naming `lists::CompiledModule` explicitly, because the lambda's return type has to be that type for the deduction in `translated` to give the right vector. The spec pointer is copied and the maker's string is moved, as now.

Nothing changes for callers: the three functions keep their names and signatures, and the editor's `ModuleSources` takes them as argument-less functions returning these vectors. A test worth having would pin each status alternative to its enumerator, with both values of `is_signed`, check that failure texts arrive unchanged, and check that two or more notes come out in the order the host gave them.

@@ -11,7 +11,10 @@
 #include "native_host/native.hpp"
 #include "native_host/scan.hpp"
 
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kelplugin::vst3 {
 
@@ -24,18 +27,29 @@
 template <class... F> struct Visit : F... { using F::operator()...; };
 template <class... F> Visit(F...) -> Visit<F...>;
 
+// The editor's list of what a host reports: each item translated, in the host's order. The items
+// belong to this call, so `translate` may move out of the one it is given.
+template <class Item, class Translate>
+auto translated(std::vector<Item> items, Translate translate) {
+    std::vector<std::invoke_result_t<Translate&, Item&>> out;
+    out.reserve(items.size());
+    for (Item& item : items)
+        out.push_back(translate(item));
+    return out;
+}
+
 std::vector<lists::CompiledModule> compiled() {
-    std::vector<lists::CompiledModule> out;
-    for (auto& [spec, maker] : native_host::playing())
-        out.push_back({spec, std::move(maker)});
-    return out;
+    return translated(native_host::playing(), [](auto& played) {
+        auto& [spec, maker] = played;
+        return lists::CompiledModule{spec, std::move(maker)};
+    });
 }
 
 // Read in the editor's frames: the notes as last published, never waiting for
 // a scan.
 std::vector<lists::FaustNote> faust_notes() {
-    std::vector<lists::FaustNote> out;
-    for (faust_host::Note& n : faust_host::finished_notes()) {
+    using Outcome = lists::FaustNote::Outcome;
+    return translated(faust_host::finished_notes(), [](faust_host::Note& n) {
         lists::FaustNote note;
         note.file = std::move(n.file);
         // The kind carries the prefix exactly once: "echo" becomes "faust/echo", and "faust/echo"
@@ -43,55 +57,44 @@
         if (n.name)
             note.kind = n.name->starts_with("faust/") ? *n.name : "faust/" + *n.name;
         std::visit(Visit{
-                       [&](const faust_host::Registered&) {
-                           note.outcome = lists::FaustNote::Outcome::made;
-                       },
-                       [&](const faust_host::CompiledIn&) {
-                           note.outcome = lists::FaustNote::Outcome::built_in;
-                       },
-                       [&](const faust_host::Compiling&) {
-                           note.outcome = lists::FaustNote::Outcome::compiling;
-                       },
+                       [&](const faust_host::Registered&) { note.outcome = Outcome::made; },
+                       [&](const faust_host::CompiledIn&) { note.outcome = Outcome::built_in; },
+                       [&](const faust_host::Compiling&) { note.outcome = Outcome::compiling; },
                        [&](const std::string& why) {
                            // Only a failure carries a message; here the alternative is the error
                            // text itself.
-                           note.outcome = lists::FaustNote::Outcome::failed;
+                           note.outcome = Outcome::failed;
                            note.message = why;
                        },
                    },
                    n.status);
-        out.push_back(std::move(note));
-    }
-    return out;
+        return note;
+    });
 }
 
 // Label and kind are moved out of the host's note, while the status stays in place for the visit
 // after them.
 std::vector<lists::NativeNote> native_notes() {
-    std::vector<lists::NativeNote> out;
-    for (native_host::Note& n : native_host::notes()) {
+    using State = lists::NativeNote::State;
+    return translated(native_host::notes(), [](native_host::Note& n) {
         lists::NativeNote note;
         note.path = std::move(n.label);
         note.kind = std::move(n.kind);
         std::visit(Visit{
                        [&](const native_host::Problem& p) {
-                           note.state = lists::NativeNote::State::failed;
+                           note.state = State::failed;
                            note.problem = p.text;
                        },
                        [&](const native_host::Loaded& l) {
                            // A loaded module without a signature gets a state of its own, so the
                            // list can tell the two apart.
-                           note.state = l.is_signed ? lists::NativeNote::State::loaded
-                                                    : lists::NativeNote::State::loaded_unsigned;
+                           note.state = l.is_signed ? State::loaded : State::loaded_unsigned;
                        },
-                       [&](const native_host::ScriptPlays&) {
-                           note.state = lists::NativeNote::State::superseded;
-                       },
+                       [&](const native_host::ScriptPlays&) { note.state = State::superseded; },
                    },
                    n.status);
-        out.push_back(std::move(note));
-    }
-    return out;
+        return note;
+    });
 }
 
 } // namespace
